The libmpv forwarding lets the program run and control a player, but not read everything libmpv hands back. mpv_get_property accepts MPV_FORMAT_NODE, yet there is no mpv_free_node_contents to release the value. Failed calls give an int with no text for it, and commands cannot take or return an mpv_node. Please make libmpv's own functions for node commands, freeing nodes, properties as text, error texts, event names and the client API version callable under their usual names. The error text, event name and version must be safe to ask for when libmpv cannot be opened. Existing functions keep their behaviour.

The program reaches libmpv through forwarders: each function is named once in the LUMIVEX_MPV_FUNCTIONS list and defined once as a small function that passes its arguments to the pointer held by Api(). Because the library is opened late with dlopen, a libmpv function without a forwarder probably fails at link time. The set of forwarders is therefore the set of libmpv features that the program can use.

That set has a real hole around values. The mpv_get_property forwarder passes any mpv_format through, so a caller may ask for MPV_FORMAT_NODE and receive a tree of maps, lists and strings that libmpv allocated. The matching release function is mpv_free_node_contents, and the only release function for property values among the forwarded calls is mpv_free, which is meant for single allocations such as strings. Today a caller that reads a node has no correct way to give it back.

Commands have a similar limit. mpv_command and mpv_command_async take a const char** array, so every argument has to be turned into text, and mpv_command gives back only an int status. libmpv has mpv_command_node, which takes a typed argument tree and can fill a result node, and mpv_command_node_async, which takes the same tree and delivers its result with the reply event. I want both, because a caller that needs typed arguments may need them in either style. The result node of the synchronous call also depends on mpv_free_node_contents, so these functions belong together.

The remaining functions turn what libmpv reports into something readable. mpv_error_string describes the int statuses, mpv_event_name names an event id, and mpv_client_api_version says which library was actually opened. mpv_get_property_string is the natural partner of mpv_set_property_string, and mpv_get_property_osd_string gives the form meant for display. Both property functions return a char* that the caller releases with mpv_free, so they need no new ownership rule beyond a comment.

I could write my own table of error texts, or a helper that walks a node and frees it. Both would copy knowledge that belongs to libmpv, and freeing its memory with our own code would be wrong unless the allocators happened to match. Forwarding is what this code already does, and it keeps the signatures from the mpv headers, so callers can rely on the ordinary libmpv documentation.

The one place where plain forwarding is not enough is the case without a library. mpv_create already answers null when Api() is null, and the existing comment argues that the other functions are safe because they take the handle it made. That argument does not hold for mpv_client_api_version, mpv_error_string and mpv_event_name: none of them takes a handle, so a caller may reach them before any player exists, or after mpv_create has returned null. These three test Api() in the same way as mpv_create does.

Each of the three needs a sensible answer for that case. For the version I choose 0, which no real library reports. For the error text I return a fixed string, "libmpv cannot be opened", because callers normally hand the result straight to a message and a null would be a trap there. For the event name I return null, which libmpv itself uses for an id that it does not know, so a careful caller already has to expect it.

The difference is easiest to see with values. With mpv_command(Ctx, Args) returning a negative status such as MPV_ERROR_COMMAND, the caller today holds only the number; afterwards, mpv_error_string on that status gives libmpv's own description. If the opened library has client API version 2.3, mpv_client_api_version gives 131075, which is 2 shifted left by 16 plus 3. On a machine without libmpv, mpv_create still gives null, while the version call gives 0 and the error text is the fixed string.

mpv_free_node_contents does not get such a test. Like mpv_free, it takes something the library produced, so without a library there is nothing valid to pass to it. This does mean that a caller must not run its node cleanup unconditionally after a failed mpv_create, and the comment on the function says that it takes only nodes the library filled. The command and property functions take the handle and forward directly, as their neighbours do.

There is a cost in the list itself. BindAll in the late-library helper reports failure when one function is missing, and Load then returns null, so each name I add becomes a requirement on the installed library. The functions I pick are long-standing parts of the client interface, so a library that already satisfies the present list very probably has them too. It still has to be checked that no test substitutes a reduced fake libmpv. I state the all-or-nothing rule above the list, since whoever extends it next needs to know it.

Three comments need mending as well. The opening comment says that the library is opened when the first player is made, but asking for the version or an error text now opens it too, so it should speak of the first call that needs the library. The heading of the list says that these are the functions we call, while some of the new ones are there for callers still to come. The comment on mpv_create has to admit the functions that take no handle. Program start is unaffected, because nothing here calls libmpv by itself.

A test with libmpv present should read a property as MPV_FORMAT_NODE and free it, run a command through mpv_command_node with a result node, and compare the upper 16 bits of mpv_client_api_version with those of MPV_CLIENT_API_VERSION. It should also check that mpv_get_property_string gives null for an unknown property and that mpv_error_string gives a non-empty text for a known error. Where libmpv can be made unavailable, the test should pin down the 0, the fixed text and the null event name, since beside mpv_create's null these are the only answers that the program decides itself.

@@ -1,8 +1,10 @@
-// The player's way to libmpv: the library is opened when the first player is made, not when the
-// program starts. It brings some two hundred libraries with it (decoders, demuxers, audio and
-// video outputs), whose loading made every start a third of a second slower. The functions of
-// mpv's client and render interfaces that the player, the media device and the converter call
-// are defined here and forward to the library's.
+// The player's way to libmpv: the library is opened by the first call that needs it, normally
+// the making of the first player, not when the program starts. It brings some two hundred
+// libraries with it (decoders, demuxers, audio and video outputs), whose loading made every
+// start a third of a second slower. The functions of mpv's client and render interfaces that the
+// player, the media device and the converter call are defined here and forward to the library's,
+// and so are those that read what libmpv hands back: structured values, properties as text,
+// error texts, event names and the library's version.
 #include "rtl/LateLibrary.h"
 
 #include <mpv/client.h>
@@ -12,7 +14,8 @@
 
 namespace MpvLibraryImpl {
 
-// The functions we call.
+// The functions we forward. The library must have every one of them: when one is missing, it
+// counts as a library that cannot be opened.
 #define LUMIVEX_MPV_FUNCTIONS(X)                                                                             \
     X(mpv_create)                                                                                            \
     X(mpv_initialize)                                                                                        \
@@ -20,9 +23,13 @@
     X(mpv_set_option_string)                                                                                 \
     X(mpv_command)                                                                                           \
     X(mpv_command_async)                                                                                     \
+    X(mpv_command_node)                                                                                      \
+    X(mpv_command_node_async)                                                                                \
     X(mpv_set_property)                                                                                      \
     X(mpv_set_property_string)                                                                               \
     X(mpv_get_property)                                                                                      \
+    X(mpv_get_property_string)                                                                               \
+    X(mpv_get_property_osd_string)                                                                           \
     X(mpv_observe_property)                                                                                  \
     X(mpv_unobserve_property)                                                                                \
     X(mpv_wait_event)                                                                                        \
@@ -30,6 +37,10 @@
     X(mpv_hook_add)                                                                                          \
     X(mpv_hook_continue)                                                                                     \
     X(mpv_free)                                                                                              \
+    X(mpv_free_node_contents)                                                                                \
+    X(mpv_client_api_version)                                                                                \
+    X(mpv_error_string)                                                                                      \
+    X(mpv_event_name)                                                                                        \
     X(mpv_render_context_create)                                                                             \
     X(mpv_render_context_set_update_callback)                                                                \
     X(mpv_render_context_update)                                                                             \
@@ -48,8 +59,9 @@
 
 using MpvLibraryImpl::Api;
 
-// Null, as mpv_create's own failure, when the library cannot be opened; the other functions
-// take the handle it made.
+// Null, as mpv_create's own failure, when the library cannot be opened. The other functions take
+// the handle it made, or something the library gave, and so need no such answer; the three that
+// take neither (mpv_client_api_version, mpv_error_string, mpv_event_name) have their own.
 mpv_handle* mpv_create(void) {
     return Api() ? Api()->mpv_create() : nullptr;
 }
@@ -68,6 +80,15 @@
 int mpv_command_async(mpv_handle* Ctx, uint64_t ReplyUserdata, const char** Args) {
     return Api()->mpv_command_async(Ctx, ReplyUserdata, Args);
 }
+// A command with typed arguments. On success Result, unless null, holds what the command gave;
+// the caller frees it with mpv_free_node_contents.
+int mpv_command_node(mpv_handle* Ctx, mpv_node* Args, mpv_node* Result) {
+    return Api()->mpv_command_node(Ctx, Args, Result);
+}
+// The same without waiting: the result comes with the reply event, which keeps it.
+int mpv_command_node_async(mpv_handle* Ctx, uint64_t ReplyUserdata, mpv_node* Args) {
+    return Api()->mpv_command_node_async(Ctx, ReplyUserdata, Args);
+}
 int mpv_set_property(mpv_handle* Ctx, const char* Name, mpv_format Format, void* Data) {
     return Api()->mpv_set_property(Ctx, Name, Format, Data);
 }
@@ -76,6 +97,14 @@
 }
 int mpv_get_property(mpv_handle* Ctx, const char* Name, mpv_format Format, void* Data) {
     return Api()->mpv_get_property(Ctx, Name, Format, Data);
+}
+// The property as text, null on an error; the caller frees it with mpv_free.
+char* mpv_get_property_string(mpv_handle* Ctx, const char* Name) {
+    return Api()->mpv_get_property_string(Ctx, Name);
+}
+// The same in the form meant for display.
+char* mpv_get_property_osd_string(mpv_handle* Ctx, const char* Name) {
+    return Api()->mpv_get_property_osd_string(Ctx, Name);
 }
 int mpv_observe_property(mpv_handle* Ctx, uint64_t ReplyUserdata, const char* Name, mpv_format Format) {
     return Api()->mpv_observe_property(Ctx, ReplyUserdata, Name, Format);
@@ -98,6 +127,26 @@
 void mpv_free(void* Data) {
     Api()->mpv_free(Data);
 }
+// Frees what a node holds, not the node itself. Only for nodes the library filled: those of
+// mpv_get_property (MPV_FORMAT_NODE) and the results of mpv_command_node.
+void mpv_free_node_contents(mpv_node* Node) {
+    Api()->mpv_free_node_contents(Node);
+}
+// The next three take no handle, so they can be called before there is a player and also when
+// the library cannot be opened.
+// The interface version of the library opened, whose minor part may differ from that of
+// MPV_CLIENT_API_VERSION; 0 without the library.
+unsigned long mpv_client_api_version(void) {
+    return Api() ? Api()->mpv_client_api_version() : 0;
+}
+// The text of a status the other functions gave; never null, so it can go into a message.
+const char* mpv_error_string(int Error) {
+    return Api() ? Api()->mpv_error_string(Error) : "libmpv cannot be opened";
+}
+// The event's name; null without the library, as for an event the library does not know.
+const char* mpv_event_name(mpv_event_id Event) {
+    return Api() ? Api()->mpv_event_name(Event) : nullptr;
+}
 int mpv_render_context_create(mpv_render_context** Res, mpv_handle* Mpv, mpv_render_param* Params) {
     return Api()->mpv_render_context_create(Res, Mpv, Params);
 }
